The annotation import benchmark times GFF3 and BED files, but never GTF, although the program imports GTF as a format of its own. A slowdown or a memory increase in GTF import would therefore go unnoticed. Please measure GTF imports at the same two sizes, 100,000 and 1,000,000 features, with realistic quoted attributes and the same counters.

The `bed` argument in the benchmark names no longer fits three formats, so call it `format`, keep 0 for GFF3 and 1 for BED, and show the format's name beside each result. The generated GFF3 and BED files must stay exactly as they are.

The benchmark knows two kinds of file, `kGff3` and `kBed`, and its registration runs each at 100000 and 1000000 features. `MSourceFormat` lists GTF as a separate format, `kGtf`, next to those two. So one of the line-based annotation formats that the program reads has no import time and no memory figures here, and a regression limited to it would not show up in these results.

GTF deserves its own measurement because its last column differs from GFF3's. GFF3 writes `key=value` pairs separated by semicolons, while GTF writes a key, a space and a quoted value. The importer probably has separate work to do for the quotes, so the GFF3 numbers cannot simply stand in for GTF. The first eight columns, on the other hand, have the same layout in both formats.

The present code cannot take a third kind by adding a registration alone, because it makes its choices with two-way tests. The file extension is `kind == kGff3 ? "gff3" : "bed"`, the line writer is an `if` on `kGff3` with an `else` for BED, and the expected source format is another conditional of the same shape. If I passed the value 2 today, the generator would write a `.bed` file with BED lines, and the format check would accept it as `MSourceFormat::kBed`. The run would look like a new case while repeating the BED one.

I therefore want the kind to be translated in one place. `FormatOf` maps each `Kind` to its `MSourceFormat::Format`, and the path, the format check and the label all use it. `MSourceFormat::Word` gives the words "gff3", "gtf" and "bed", which also serve as file extensions. For the two existing kinds these are the same extensions as before.

I considered dropping `Kind` and using the `MSourceFormat` values directly as benchmark arguments. That would be shorter, but BED is 3 there and GFF3 is 1, so the numbers in the existing benchmark names would shift. Keeping `Kind` with `kGff3 = 0` and `kBed = 1`, and adding `kGtf = 2`, leaves the old values in place. The only visible rename is then the argument's name.

That rename is still needed. The names now contain `bed:0` and `bed:1`, which reads as a yes-or-no flag, and `bed:2` for a GTF file would be misleading. With `format` the names become `format:0`, `format:1` and `format:2`. Anyone who filters on or compares against the old names has to adjust them, which is why the request states it openly. Since a bare number says little, I also set the label to the format's word, so a result line carries "gtf" next to its timing.

For the generator, a third branch inside the loop would work, but the string expressions are already long there. I prefer to collect what a line needs in a small `Feature` struct and give each format its own line function. `GffColumns` writes the eight columns that GFF3 and GTF share, and `Gff3Line` and `GtfLine` add only their attributes. The loop then contains the positions, the strand and the numbering, and `FeatureLine` picks the writer.

The main thing to protect in this restructuring is the order in which random numbers are drawn. Today each turn of the loop draws the length, then the strand, then either the type for GFF3 or the score for BED, and finally the gap to the next feature. The new loop fills `feature.end` and then `feature.strand`, calls `FeatureLine`, which draws the type or the score, and draws the gap last. Because the order and the text are the same, the GFF3 and BED files come out byte for byte as before, and their results stay comparable with earlier runs.

A GFF3 example shows this. Take chromosome 1 with `f` equal to 5, a start of 4001, an end of 4651, strand `+` and type `exon`. The present code writes `chr1`, `bench`, `exon`, 4001, 4651, a dot, `+` and a dot, followed by `ID=feature10000005;Name=Gene_10000005;Parent=feature10000001;note=x`. Under the new code `number` is 10000005 and `parent` is 10000001, since 5 / 4 is 1 in integer division, and the line is identical.

The same feature as GTF ends in `gene_id "gene10000001"; transcript_id "transcript10000001"; gene_name "Gene_10000001";`. Each group of four consecutive features shares its gene and transcript, which resembles real GTF files, where the exons of one transcript repeat its identifiers. The feature types come from `kGtfTypes`, which says `transcript` where the GFF3 list says `mRNA` and writes the UTR names in GTF's lower-case spelling. For BED the start still becomes 4000 while the end stays 4651, because BED starts are 0-based and `BedLine` keeps the subtraction of 1.

One case needs care: the row count. The comments in `CFileData` describe skipped lines as lines that are no feature lines, so a feature line with repeated identifiers should probably still give a row of its own. `Import` probably compares the row count with the requested number of features, in which case any merging or skipping would appear as an error in the result rather than as a flattering time. I still have to confirm this by running the GTF cases once.

Detection is the other point to pin down. No format is chosen beforehand, as far as this benchmark's purpose goes, so the load should detect GTF from the content and the extension. Both point the same way here, with a `.gtf` name and `gene_id` attributes on each line. The existing check on `SourceFormat()` now compares with `FormatOf(kind)`, so a GTF file read as GFF3 ends with "read in another format" instead of a plausible number.

I leave GenBank and EMBL out of this work. They are record-based flat files rather than one line per feature, so they do not fit a generator that turns one `Feature` into one line, and the rows their features yield would have to be checked first. GTF fits the present structure, and the counters for the file, the table and the peak apply to it without any adjustment.

The comment at the top of the file has to mention the new input. A GTF line of this shape is about 130 bytes, so a million features come to about 130 MB, against the roughly 100 MB stated for GFF3. The stated target of under 2 s per import now covers GTF as well. Whether GTF meets it is exactly what the new cases are there to show, and I make no claim about it beforehand. The cost is a longer benchmark run and the temporary space for two more generated files.

@@ -1,6 +1,7 @@
 // Importing annotation files: LoadData (detection, two reading passes, the
 // table) and Finalize on a generated GFF3 of 1M features (about 100 MB, ten
-// chromosomes with ##sequence-region lines) and a BED6 of 1M lines.
+// chromosomes with ##sequence-region lines), a GTF of 1M features (about
+// 130 MB, quoted attributes) and a BED6 of 1M lines.
 //
 // Targets: under 2 s per import, and the memory the import takes at its
 // peak under 3 x the memory of the table it leaves. The counters give the
@@ -29,7 +30,75 @@
 constexpr int kChromosomes = 10;
 const char* const kTypes[] = {"gene", "mRNA", "exon", "CDS", "five_prime_UTR", "three_prime_UTR"};
 
-enum Kind { kGff3 = 0, kBed = 1 };
+const char* const kGtfTypes[] = {"gene", "transcript", "exon", "CDS", "five_prime_utr", "three_prime_utr"};
+
+// The benchmark's "format" argument; the values are part of its name.
+enum Kind { kGff3 = 0, kBed = 1, kGtf = 2 };
+
+// The format a file of this kind must be detected as.
+MSourceFormat::Format FormatOf(Kind kind)
+{
+    switch (kind) {
+    case kGff3:
+        return MSourceFormat::kGff3;
+    case kGtf:
+        return MSourceFormat::kGtf;
+    case kBed:
+        break;
+    }
+    return MSourceFormat::kBed;
+}
+
+// What a generated line says, whatever its format.
+struct Feature {
+    QByteArray chromosome;
+    qint64 start = 0;  // 1-based, and the end is part of the feature
+    qint64 end = 0;
+    char strand = '+';
+    qint64 number = 0;  // unique in the file
+    qint64 parent = 0;  // shared by four features in a row
+};
+
+// The eight columns GFF3 and GTF have in common, with the tab after them.
+QByteArray GffColumns(const Feature& feature, const char* type)
+{
+    return feature.chromosome + "\tbench\t" + type + '\t' + QByteArray::number(feature.start) + '\t'
+           + QByteArray::number(feature.end) + "\t.\t" + feature.strand + "\t.\t";
+}
+
+QByteArray Gff3Line(const Feature& feature, std::mt19937& random)
+{
+    const QByteArray id = QByteArray::number(feature.number);
+    return GffColumns(feature, kTypes[random() % 6]) + "ID=feature" + id + ";Name=Gene_" + id + ";Parent=feature"
+           + QByteArray::number(feature.parent) + ";note=x\n";
+}
+
+QByteArray GtfLine(const Feature& feature, std::mt19937& random)
+{
+    const QByteArray gene = QByteArray::number(feature.parent);
+    return GffColumns(feature, kGtfTypes[random() % 6]) + "gene_id \"gene" + gene + "\"; transcript_id \"transcript"
+           + gene + "\"; gene_name \"Gene_" + gene + "\";\n";
+}
+
+QByteArray BedLine(const Feature& feature, std::mt19937& random)
+{
+    return feature.chromosome + '\t' + QByteArray::number(feature.start - 1) + '\t'
+           + QByteArray::number(feature.end) + "\tpeak_" + QByteArray::number(feature.number) + '\t'
+           + QByteArray::number(random() % 1000) + '\t' + feature.strand + '\n';
+}
+
+QByteArray FeatureLine(Kind kind, const Feature& feature, std::mt19937& random)
+{
+    switch (kind) {
+    case kGff3:
+        return Gff3Line(feature, random);
+    case kGtf:
+        return GtfLine(feature, random);
+    case kBed:
+        break;
+    }
+    return BedLine(feature, random);
+}
 
 // One generated file per kind and feature count, written once per run.
 QString AnnotationFile(Kind kind, int features)
@@ -41,7 +110,7 @@
         return known->second;
 
     const QString path =
-        folder.filePath(QStringLiteral("features_%1.%2").arg(features).arg(kind == kGff3 ? "gff3" : "bed"));
+        folder.filePath(QStringLiteral("features_%1.%2").arg(features).arg(MSourceFormat::Word(FormatOf(kind))));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
@@ -60,18 +129,15 @@
         const QByteArray chromosome = "chr" + QByteArray::number(c);
         qint64 start = 1;
         for (int f = 0; f < perChromosome; ++f) {
-            const qint64 end = start + length(random);
-            const QByteArray id = QByteArray::number(qint64(c) * 10000000 + f);
-            const char strand = random() % 2 ? '+' : '-';
-            if (kind == kGff3) {
-                chunk += chromosome + "\tbench\t" + kTypes[random() % 6] + '\t' + QByteArray::number(start) + '\t'
-                         + QByteArray::number(end) + "\t.\t" + strand + "\t.\tID=feature" + id + ";Name=Gene_" + id
-                         + ";Parent=feature" + QByteArray::number(qint64(c) * 10000000 + f / 4) + ";note=x\n";
-            } else {
-                chunk += chromosome + '\t' + QByteArray::number(start - 1) + '\t' + QByteArray::number(end)
-                         + "\tpeak_" + id + '\t' + QByteArray::number(random() % 1000) + '\t' + strand + '\n';
-            }
-            start = end + length(random) / 6;
+            Feature feature;
+            feature.chromosome = chromosome;
+            feature.start = start;
+            feature.end = start + length(random);
+            feature.strand = random() % 2 ? '+' : '-';
+            feature.number = qint64(c) * 10000000 + f;
+            feature.parent = qint64(c) * 10000000 + f / 4;
+            chunk += FeatureLine(kind, feature, random);
+            start = feature.end + length(random) / 6;
             if (chunk.size() > (1 << 20)) {
                 file.write(chunk);
                 chunk.clear();
@@ -127,20 +193,23 @@
         state.counters["table_MB"] = table;
         state.counters["peak_MB"] = peak;
         state.counters["peak_per_table"] = peak / table;
-        if (data->SourceFormat() != (kind == kGff3 ? MSourceFormat::kGff3 : MSourceFormat::kBed))
+        if (data->SourceFormat() != FormatOf(kind))
             state.SkipWithError("read in another format");
     }
     for (auto _ : state) {
         auto data = Import(file, features, state);
         benchmark::DoNotOptimize(data->MaximumLocate());
     }
+    state.SetLabel(MSourceFormat::Word(FormatOf(kind)).toStdString());
     state.SetItemsProcessed(state.iterations() * features);
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 BENCHMARK(BM_ImportAnnotation)
-    ->ArgNames({"bed", "features"})
+    ->ArgNames({"format", "features"})
     ->Args({kGff3, 100000})
     ->Args({kGff3, 1000000})
+    ->Args({kGtf, 100000})
+    ->Args({kGtf, 1000000})
     ->Args({kBed, 100000})
     ->Args({kBed, 1000000})
     ->Unit(benchmark::kMillisecond)
